The file entry generator and the folder listing generator in the UDF tree each have their own code for copying serialised bytes into a sector and zeroing the rest. Keep that rule in one place so the two cannot drift apart. The image bytes must stay the same.

Both `fill` functions end with the same step. `EntryRun::fill` builds an entry, copies it to the start of the sector and zeroes the remaining `kSectorSize - entry.size()` bytes. `FolderContents::fill` does this for a window of a longer listing: it computes a clamped `offset` and a `used` count, copies that many bytes and zeroes what is left. The first is the second with an offset of 0, yet the `memcpy` and `memset` pair and its size arithmetic are written out twice. `SectorGenerator::fill` has to fill the whole sector, so padding is part of the contract, and a later change to it would have to be made in both functions.

I move the general form, with its clamping comment, into a file-local helper, `copySector`, which takes the contents, a sector index and the target. The folder generator passes its own `index`. The entry generator passes 0, because its `index` already selects the node through `first[index]` and each entry starts its own sector. Passing `index` there would be wrong: from the second sector of a run on, the helper would look past the end of a short entry and produce zeroes. A helper that took only a pointer and a length would leave the offset arithmetic in the folder generator. A shared base class would be more than two callers need, and it would touch the class declarations.

With 2048-byte sectors, a 184-byte file entry gives 184 copied bytes and 1864 zeroes today. With the helper, the offset is 0 and `used` is 184, so the sector is the same. For a 5000-byte listing, index 2 starts at 4096, copies 904 bytes and zeroes 1144, before and after. Index 3 clamps the offset to 5000, copies nothing and zeroes the whole sector, also as before. An entry of exactly 2048 bytes leaves nothing to zero either way.

The entry returned by `fileEntry` becomes a temporary bound to the helper's const reference, and it lives until the call returns. The folder generator still goes through `streamedContents`, so one listing is still shared between its sectors. A test should stream a run of at least two files and check that the second sector holds the second file's entry followed by zeroes. It should also read a listing that spans several sectors and check the padding of the last one.

@@ -42,6 +42,17 @@
 size_t identifierLength(size_t nameBytes)
 {
     return (38 + nameBytes + 3) & ~size_t(3);
+}
+
+// Fills sector with the part of contents that belongs in sector index, and zeroes the rest of it.
+void copySector(const std::vector<uint8_t> &contents, uint32_t index, uint8_t *sector)
+{
+    // The offset is clamped so an index past the end yields a zeroed sector. With 2048-byte
+    // sectors, index 2 of a 5000-byte listing copies 904 bytes and zeroes 1144.
+    const size_t offset = std::min(contents.size(), size_t(index) * kSectorSize);
+    const size_t used = std::min(contents.size() - offset, size_t(kSectorSize));
+    std::memcpy(sector, contents.data() + offset, used);
+    std::memset(sector + used, 0, kSectorSize - used);
 }
 
 } // namespace
@@ -170,9 +181,8 @@
 {
     // Sector index of the run is the entry of the node index places after first; write only
     // extends a run with nodes adjacent in memory, so this pointer step reaches them.
-    const std::vector<uint8_t> entry = m_tree.fileEntry(first[index], m_time);
-    std::memcpy(sector, entry.data(), entry.size());
-    std::memset(sector + entry.size(), 0, kSectorSize - entry.size());
+    // Each entry starts its own sector, hence sector 0 of its bytes.
+    copySector(m_tree.fileEntry(first[index], m_time), 0, sector);
 }
 
 const std::vector<uint8_t> &UdfFileTree::streamedContents(const ImageNode &folder) const
@@ -188,13 +198,7 @@
 
 void UdfFileTree::FolderContents::fill(uint32_t index, uint8_t *sector) const
 {
-    const std::vector<uint8_t> &contents = m_tree.streamedContents(m_folder);
-    // The offset is clamped so an index past the end yields a zeroed sector. With 2048-byte
-    // sectors, index 2 of a 5000-byte listing copies 904 bytes and zeroes 1144.
-    const size_t offset = std::min(contents.size(), size_t(index) * kSectorSize);
-    const size_t used = std::min(contents.size() - offset, size_t(kSectorSize));
-    std::memcpy(sector, contents.data() + offset, used);
-    std::memset(sector + used, 0, kSectorSize - used);
+    copySector(m_tree.streamedContents(m_folder), index, sector);
 }
 
 void UdfFileTree::write(ImageSegments &out, const ImageTime &time, const std::string &label)
